The shortcut tests leave two parts of CreateShortcut's contract unchecked. It returns 0 when the link file was saved and a system code when it was not, yet the tests drop that result, even for the unwritable path. The icon and hotkey flags are only tried both off or both on, and with both off there is no real icon or hotkey to hold back. A flag that is ignored or swapped with the other could therefore go unnoticed. Please cover the returned code for saved and failed links, including a retry once a missing folder exists, and each flag's separate effect.

CreateShortcut is declared to return 0 when the link file was saved, and otherwise the system's code for the failure, which is meant for SystemErrorMessage. The tests call it as if it returned nothing. The three calls that write into the scratch folder discard the int, and the call with the Q: path sits inside EXPECT_NO_THROW, where the value is also lost. If the function returned 0 after a failure, or some other number after a success, none of these calls would notice.

The test for the bad path is even named UnwritableLinkFileGoesUnreported. That name describes a function that hides its failure, while the declared contract is that the failure is reported through the result and merely not thrown. I want the test to state both halves: no exception leaves the call, and the returned code is not 0. The existing no-throw check stays as it is, because it is still half of the promise.

The second gap concerns the flags. The comment at the top says that the icon and hotkey arguments only reach the link when their flags are set. The calls for Product.lnk and ReadMe.lnk pass both flags as 0, but they also pass icon index 0, hotkey 0 and no icon file. The call for Icon.lnk passes both flags as 1. So the off case has nothing to suppress, and the two flags always have the same value.

A concrete input shows why this matters. Suppose CreateShortcut ignored hotkeyFlag and always set the hotkey. With the present arguments, flag 0 and hotkey 0, the hotkey field in the header is 0 whether the flag is honoured or not. With flag 0 and hotkey 0x0041, the same fault would leave the bytes 41 00 in the file, HeaderField would give 0x0041, and a check that expects 0 would fail. Only the second input tells the two behaviours apart.

Swapped flags are a similar case. The function takes eleven positional parameters, and iconFlag and hotkeyFlag are both plain ints, so mixing them up is an easy mistake. With 0 and 0, or with 1 and 1, a swap has no effect at all. With iconFlag 1 and hotkeyFlag 0, a swapped implementation would write the hotkey and leave out the icon, and both expectations would fail. The mixed combinations are therefore needed as well as the off case with real values.

I put the shared work in a small helper, CheckFlags, in the unnamed namespace after the header offsets. It always passes the same icon file, icon index 2 and hotkey 0x0041, so the two flags are the only inputs that vary. Three short tests call it with 0 and 0, with 1 and 0, and with 0 and 1. The remaining combination, both flags on, is already what the Icon.lnk test writes, so I do not repeat it. Separate tests are better than a loop here, because the name of a failing test then says which combination broke.

For the hotkey, the helper checks both the value read back through TShellLink and the two bytes at HotkeyField, since the file itself is the final evidence of what was written. For the icon, it expects the given file and index 2 when the flag is set, and an empty location when it is not. I do not check the index in the off case. The declarations do not say what IconLocation leaves in its reference parameter when the link has no icon, and a test should not invent that rule.

In the three existing calls that write a link, I wrap the call in EXPECT_EQ with 0 and leave the arguments unchanged. EXPECT is enough there, because each test goes on to an ASSERT that the file exists or loads, and that stops the test if nothing usable was written. A wrong code beside a good file then shows up as its own failure. In CheckFlags I use ASSERT_EQ, since the helper is the whole body of its tests and reading a link that was not saved would only add noise.

On the failure side I compare with 0 and do not name a particular code. The contract calls it the system's code, a COM result, and the exact value for a missing drive or folder may well differ between Windows and Wine, which the comment on HeaderField already mentions for another difference. Fixing one number would test the platform more than this function. For the Q: path, the variable starts at 0, so the check can only pass if the call really assigned a failure code.

One more case is worth having: the same link path failing first and succeeding later. The link is Group\Product.lnk inside the scratch folder, where Group does not exist yet. The first call must give a code other than 0 and leave no file. After CreateDir makes the folder, an identical call must return 0 and the file must exist. This pins the code to the outcome of each call, and it does not depend on which drive letters the machine has. A small lambda keeps the two calls identical, so the folder is the only thing that changes between them.

I also considered testing TShellLink::Save directly, since its declaration describes the same kind of result. That would exercise the lower layer only. The risk here is that CreateShortcut fails to pass the result on, which only a call to CreateShortcut can show. Going through the public function probably covers Save as well, because the two contracts are worded so closely.

The comment at the top needs to follow. It says that an unwritable path raises nothing, which stays true but is incomplete, so it should also state the 0 for a written link and the other code for a failure, and say that each argument group depends on its own flag. Nothing outside the tests has to change: the expectations rest on the declared behaviour of CreateShortcut, and the folder and file checks use functions that platform/FileSystem.h already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateShortcut by writing link files into a scratch folder and reading them back through
  * TShellLink. The show command and hotkey are also taken straight from the file's fixed header.
- * The icon and hotkey arguments only reach the link when their flags are set. An unwritable link
- * path raises nothing, and a deferred COM session opens when the first shell link is made.
+ * The icon and hotkey arguments only reach the link when their flags are set, each by its own flag.
+ * CreateShortcut returns 0 for a written link; an unwritable link path gives another code and raises
+ * nothing. A deferred COM session opens when the first shell link is made.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -38,14 +39,37 @@
 constexpr size_t ShowCommandField = 0x3C;
 constexpr size_t HotkeyField = 0x40;
 
+// Writes a link with an icon and a hotkey always given, so that the flags alone decide what reaches
+// the file, and checks that each flag lets through its own arguments and no others.
+void CheckFlags(int iconFlag, int hotkeyFlag) {
+    ScratchFolder scratch;
+    const std::string link = scratch / "Flags.lnk";
+    ASSERT_EQ(CreateShortcut(link, "C:\\windows\\notepad.exe", "", "C:\\", "Flags", iconFlag,
+                             "C:\\windows\\notepad.exe", 2, hotkeyFlag, 0x0041, SW_ShowNormal),
+              0);
+    platform::TShellLink shortcut;
+    ASSERT_TRUE(shortcut.Load(link));
+    int iconIndex = -1;
+    const std::string icon = shortcut.IconLocation(iconIndex);
+    if (iconFlag) {
+        EXPECT_EQ(icon, "C:\\windows\\notepad.exe");
+        EXPECT_EQ(iconIndex, 2);
+    } else {
+        EXPECT_TRUE(icon.empty());
+    }
+    EXPECT_EQ(shortcut.Hotkey(), hotkeyFlag ? 0x0041 : 0);
+    EXPECT_EQ(HeaderField(link, HotkeyField, 2), hotkeyFlag ? 0x0041u : 0u);
+}
+
 }  // namespace
 
 TEST(Shortcut, ReadsBackThroughTheShellLinkObject) {
     ScratchFolder scratch;
     const std::string link = scratch / "Product.lnk";
     WriteFile(scratch / "app.exe", "MZ");
-    CreateShortcut(link, scratch / "app.exe", "--fast \"two words\"", scratch.Path(), "The product", 0, "", 0, 0, 0,
-                   SW_ShowNormal);
+    EXPECT_EQ(CreateShortcut(link, scratch / "app.exe", "--fast \"two words\"", scratch.Path(), "The product", 0, "",
+                             0, 0, 0, SW_ShowNormal),
+              0);
     ASSERT_TRUE(platform::FileExists(link));
 
     platform::TShellLink shortcut;
@@ -63,8 +87,9 @@
 TEST(Shortcut, EmptyWorkingFolderIsStillWritten) {
     ScratchFolder scratch;
     const std::string link = scratch / "ReadMe.lnk";
-    CreateShortcut(link, "C:\\windows\\notepad.exe", "C:\\Product\\ReadMe.txt", "", "ReadMe.txt", 0, "", 0, 0, 0,
-                   SW_ShowNormal);
+    EXPECT_EQ(CreateShortcut(link, "C:\\windows\\notepad.exe", "C:\\Product\\ReadMe.txt", "", "ReadMe.txt", 0, "", 0,
+                             0, 0, SW_ShowNormal),
+              0);
     platform::TShellLink shortcut;
     ASSERT_TRUE(shortcut.Load(link));
     // An empty working folder is written and reads back as empty, not as some default.
@@ -76,8 +101,9 @@
 TEST(Shortcut, IconAndHotkeyOnlyWhenTheirFlagsAreSet) {
     ScratchFolder scratch;
     const std::string link = scratch / "Icon.lnk";
-    CreateShortcut(link, "C:\\windows\\notepad.exe", "", "C:\\", "With icon", 1, "C:\\windows\\notepad.exe", 2, 1,
-                   0x10041, SW_ShowMaximized);
+    EXPECT_EQ(CreateShortcut(link, "C:\\windows\\notepad.exe", "", "C:\\", "With icon", 1,
+                             "C:\\windows\\notepad.exe", 2, 1, 0x10041, SW_ShowMaximized),
+              0);
     platform::TShellLink shortcut;
     ASSERT_TRUE(shortcut.Load(link));
     int iconIndex = -1;
@@ -88,10 +114,38 @@
     EXPECT_EQ(HeaderField(link, ShowCommandField, 4), unsigned{SW_ShowMaximized});
 }
 
-TEST(Shortcut, UnwritableLinkFileGoesUnreported) {
-    // The drive and folder don't exist, yet no exception leaves the call.
-    EXPECT_NO_THROW(CreateShortcut("Q:\\no\\such\\folder\\x.lnk", "C:\\windows\\notepad.exe", "", "", "", 0, "", 0, 0,
-                                   0, SW_ShowNormal));
+TEST(Shortcut, FlagsOffKeepAGivenIconAndHotkeyOut) {
+    CheckFlags(0, 0);
+}
+
+TEST(Shortcut, IconFlagAloneLetsOnlyTheIconThrough) {
+    CheckFlags(1, 0);
+}
+
+TEST(Shortcut, HotkeyFlagAloneLetsOnlyTheHotkeyThrough) {
+    CheckFlags(0, 1);
+}
+
+TEST(Shortcut, UnwritableLinkFileGivesACodeAndRaisesNothing) {
+    // The drive and folder don't exist, yet no exception leaves the call; the result tells of it.
+    int code = 0;
+    EXPECT_NO_THROW(code = CreateShortcut("Q:\\no\\such\\folder\\x.lnk", "C:\\windows\\notepad.exe", "", "", "", 0, "",
+                                          0, 0, 0, SW_ShowNormal));
+    EXPECT_NE(code, 0);
+}
+
+TEST(Shortcut, TheSameLinkIsWrittenOnceItsFolderExists) {
+    ScratchFolder scratch;
+    const std::string link = scratch / "Group\\Product.lnk";
+    const auto write = [&link] {
+        return CreateShortcut(link, "C:\\windows\\notepad.exe", "", "", "", 0, "", 0, 0, 0, SW_ShowNormal);
+    };
+    EXPECT_NE(write(), 0);
+    EXPECT_FALSE(platform::FileExists(link));
+    // Only the folder was missing, so the second call succeeds and says so.
+    ASSERT_TRUE(platform::CreateDir(scratch / "Group"));
+    EXPECT_EQ(write(), 0);
+    EXPECT_TRUE(platform::FileExists(link));
 }
 
 // A session that waits for its first use: nothing has COM until a shell link
